The PNG check for the icon files unpacks the zlib stream but ignores what follows the last stored block. A stream with a wrong or missing Adler-32 checksum, or with extra bytes after it, still counts as valid, although strict decoders reject it. Such a file should fail the test, and the checksum calculation should itself be checked against known values.

The comment above `DecodeStoredPng` says that a bad checksum fails the test, but that does not hold for the checksum of the zlib stream itself. The loop over the stored blocks appends each block to `raw`, moves `at` past it, and is followed by `EXPECT_TRUE(last)`. After that the function goes straight on to `rgb` and the rows. Whatever remains in `zlib` from `at` onwards is never examined, and that is exactly where zlib puts the Adler-32 of the unpacked data.

The CRC of the chunk probably cannot stand in for this. It covers the bytes as they lie in the file, so a writer that computes a wrong Adler-32 and then a correct CRC over it produces a chunk that looks fine. Take unpacked bytes 0 and 255. Their Adler-32 is 0x01010100, while the same two bytes in the opposite order give 0x02000100. If the stream holds the second value, the present lines accept it. With the comparison in place, 0x01010100 is expected against 0x02000100 and the test fails.

I compute the sum in a small helper beside the CRC one instead of bringing in zlib, because the algorithm is only two running sums modulo 65521 and the decoder already does its unpacking by hand. `Be32` fits the stored value, since zlib writes it high byte first. Both sums stay below 65521, so shifting the second by 16 fits in a `uint32_t`.

The end of the stream needs care. If the blocks stop early or the checksum is cut off, fewer than 4 bytes can remain, and `Be32` has no business reading past the end. So I expect `zlib.size()` to equal `at + 4`, and I read the value only when at least that many bytes exist. A stream with 3 bytes left records the size failure and skips the comparison. One with 5 bytes left also fails on size, but its checksum is still compared, which tells the reader whether only the tail is wrong. I do not return early in either case, so the checks on the rows below still run and report as they do now.

A helper that shares a mistake with the writer, such as starting the first sum at 0, would agree with a wrong file. Known values rule that out. Empty input must give 1, and the letters abc must give 0x024D0127. Neither of these reaches the modulus, so I also want 300 bytes of 0xFF: their plain sum plus the starting 1 is 76501, which wraps to 10980, and the full result is 0xB90F2AE4. I expect the committed PNGs to pass, since any valid zlib stream ends this way, but that still has to be confirmed by running the test on them.

@@ -214,6 +214,26 @@
     return ~crc;
 }
 
+// The Adler-32 that closes a zlib stream: the sum of the bytes, starting from one, in the low half
+// and the sum of all its intermediate values in the high half, both modulo 65521.
+uint32_t Adler32(const std::vector<uint8_t>& bytes) {
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (uint8_t byte : bytes) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
+
+// Fixed values, so that a mistake shared with the writer of the PNGs cannot go unnoticed.
+TEST(ZlibChecksum, MatchesKnownValues) {
+    EXPECT_EQ(Adler32({}), 1u);
+    EXPECT_EQ(Adler32({'a', 'b', 'c'}), 0x024D0127u);
+    // Long enough for both sums to pass 65521.
+    EXPECT_EQ(Adler32(std::vector<uint8_t>(300, 0xFF)), 0xB90F2AE4u);
+}
+
 // Unpacks a PNG written with stored deflate blocks and filter type 0: RGB rows, top first.
 // Any other layout, a bad checksum or a short chunk fails the test.
 std::vector<uint8_t> DecodeStoredPng(const std::vector<uint8_t>& png, uint32_t& width,
@@ -283,6 +303,13 @@
         at += length;
     }
     EXPECT_TRUE(last);
+    // The checksum of the unpacked bytes, high byte first, takes the last 4 bytes of the stream.
+    // It is read only if it is there, so a short stream gives a failure and not a read past the
+    // end.
+    EXPECT_EQ(zlib.size(), at + 4) << "only the checksum may follow the last block";
+    if (zlib.size() >= at + 4) {
+        EXPECT_EQ(Adler32(raw), Be32(zlib, at)) << "checksum of the unpacked data";
+    }
     std::vector<uint8_t> rgb;
     size_t rowBytes = size_t{width} * 3;
     // Each row has one filter byte in front of its pixels: a 16-pixel image has 16 rows of 49
